The helper that turns monitor query results into JSON mixes unwrapping the result with a compile-time branch on its type, so its two shapes are hard to follow. Separate building the JSON for a monitor list from handling failure, and keep the page's answers unchanged.

`described` does two jobs today. It passes a failed `Displays::Result<T>` on through `reject`, and it also decides how a successful value becomes JSON. For the second job it compares `T` with `std::vector<Monitor>` in an `if constexpr`. One branch builds an array by calling `describe` on each monitor, and the other calls `describe` directly. The branch exists only because `describe` accepts a single optional monitor, as the comment above it admits, and each branch ends in its own `resolve` call.

Overload resolution already makes this choice without a type trait. If `describe` also has an overload for `const std::vector<Monitor>&`, `described` shrinks to the failure check and one `resolve(describe(*found))`. I prefer this to moving the loop into `available_monitors`, because that handler would then have to repeat the failure check that `described` exists to share. The loop still passes a plain `Monitor`, which converts implicitly to `std::optional<Monitor>` but not to a vector, so the call inside the new overload picks the single-monitor version and cannot recurse into itself.

The answers stay the same. For a successful result holding an empty vector, the present code resolves with `[]`, because the list starts as `Json::array()`; the new overload starts the same way and also gives `[]`. For a successful result holding an empty optional, both versions call the single-monitor `describe` and resolve with `null`. A failure such as "no display" is rejected with that text before any JSON is built. The difference between `[]` and `null` is easy to lose, so its comment moves to the list overload.

`std::is_same_v` has no use left here, so the `<type_traits>` include goes too. `command_args.hpp` uses type traits without including that header itself, but it includes `lib/json.hpp`, and nlohmann's JSON header brings them in. A test should pin down the empty list, a list of two monitors in order, a missing single monitor and a failed query.

@@ -7,7 +7,6 @@
 #include "lib/plugins/window_monitors.hpp"
 
 #include <chrono>
-#include <type_traits>
 
 #include "lib/plugins/command_args.hpp"
 #include "lib/shell/main_loop_call.hpp"
@@ -50,19 +49,18 @@
   return std::move(*answer);
 }
 
+// No monitors gives an empty array, whereas a missing single monitor gives null.
+Json describe(const std::vector<Monitor>& monitors) {
+  Json list = Json::array();
+  for (const Monitor& monitor : monitors) list.push_back(describe(monitor));
+  return list;
+}
+
 // A query's monitor (or monitors) as the page's JSON.
 template <class T>
 Answer described(const Displays::Result<T>& found) {
   if (!found) return reject(found.error());
-  // Decided at compile time, since `describe` takes one optional monitor and would not compile for
-  // a list. No monitors gives an empty array, whereas a missing single monitor gives null.
-  if constexpr (std::is_same_v<T, std::vector<Monitor>>) {
-    Json list = Json::array();
-    for (const Monitor& monitor : *found) list.push_back(describe(monitor));
-    return resolve(std::move(list));
-  } else {
-    return resolve(describe(*found));
-  }
+  return resolve(describe(*found));
 }
 
 Answer available_monitors(const Json&, CommandContext& context) {
